RenderDevice checks only some of the numbers that make up a view. A NaN fog distance, item color, sky color or wake position, or an infinite viewport width, is accepted and reaches the backend, where the cause is hard to trace. NaN or infinite values in the view, item, sky and sea parameters should be refused with std::invalid_argument by the call that brings them, naming the value. So should a non-positive map size on an enabled shadow. Disabled shadows, unknown item bounds and unused wakes or shores stay exempt. Huge finite viewports should clamp to the target. Existing messages stay.

The calls that fill a view already refuse some bad numbers, but the coverage is uneven. beginView tests the view and projection matrices and part of the viewport. draw tests the model matrix, and drawSea tests the extent, the wave length, the time and the two counts. drawSky tests only that a view is open. The remaining fields of these structs are stored as they come.

The consequence is that a bad number surfaces far from where it was made. If a caller computes fog.end as 0 divided by 0, beginView stores the NaN in view_ without complaint. The backend then works with it, and the probable symptom is a black or flickering picture that says nothing about fog. The device is the right place to catch this, because every backend receives its values from here.

The viewport has a sharper problem. The condition in beginView asks that v.z and v.w are above 0 and that v.x and v.y are finite. Positive infinity is above 0, so a viewport of (0, 0, infinity, 1) passes. endView then computes std::lround of infinity, whose result the standard library leaves unspecified. The clamp around it runs only after the conversion to int, so it cannot repair the value. The view may come out empty or with some arbitrary width, depending on the platform.

A finite but huge width has the same flaw. With a width of 1e30 on a target 101 pixels wide, the product is about 1e32, which no long can hold, so std::lround is again unspecified. Such a viewport has an obvious meaning, though, since it covers everything to the right of its left edge. I therefore do not want to refuse it. Clamping the float product to 0..size before rounding gives 101 for that right edge. Even if v.x + v.z overflows to infinity, the clamp still yields the target's size.

For ordinary viewports the order of clamping and rounding makes no difference, because the limits are whole numbers and rounding preserves order. On 101 pixels, a fraction of 0.5 gives 50.5 and rounds to 51 in both forms, so two half-width views still meet at 51. The four edge expressions differ only in their inputs, so a small pixelEdge helper holds the calculation once.

For the other fields I want one rule with one message form, not a separate condition and text for each struct. FiniteCheck holds the public call's name, the owner of the numbers and an optional index. It accepts a float, a glm vector or a matrix together with the field's name. A NaN fog end then gives "RenderDevice::beginView: the end of the fog is not finite (nan)", with the sign of the NaN printed as the library chooses. Printing all components of a vector shows which one went wrong.

The form "the field of the owner" is deliberate, because it matches the text that draw already uses. The model matrix check can go through FiniteCheck and still produce "the model matrix of mesh 3 is not finite" character for character. The older messages for the matrices of a view, the viewport, the sea and its counts do not fit that form, so I keep their conditions and texts as they are. They also run before the new checks, so input that is refused today gets the same answer.

draw runs once per item, so the cost of success matters. FiniteCheck stores only pointers and an integer, and it builds strings only on the way to a throw. A good item costs its matrix comparisons plus at most eight more std::isfinite calls for the color and the bounds.

Some fields may legitimately hold nothing useful. When shadow.enabled is false, a caller has no reason to fill in the light matrix, so checkShadow returns at once. Wakes and shores beyond their counts are not in use, and the loops stop at the counts, which have been range-checked by then. The bounds of an item use a radius below 0 to say that the sphere is not known, and then the centre carries no meaning. I write that condition as "not below 0" so that a NaN radius is still checked.

An enabled shadow also needs a map size above 0, since a map with no texels cannot be made. This is the one new test that is not about finiteness. It applies whenever enabled is set, whatever the quality, because the flag is the caller's statement that the other shadow fields are filled in.

I considered enforcing the documented ranges too, such as a tint of 0..1 or a contrast of at most 0.5. I leave them alone because a tint of 1.02 is still a usable number, and animated values can overshoot a limit by a rounding error. Refusing those would turn a barely visible difference into an exception. NaN and infinity are different, since no sensible picture follows from them.

Timing is the other design choice. The checks could run once in endView, over everything collected, but by then the stack no longer shows who supplied the value. Checking in each call, before view_, queue_, sky_ or sea_ is assigned, points at the culprit and keeps the promise that a refused call leaves the device as it was. Moving the checks into functions beside FiniteCheck also keeps the public calls short.

Callers should notice little. The Renderer already draws a sea only when its extent and wave length are above 0, so that path fits the sea checks. What still has to be checked is whether any caller passes an infinite fog end to mean "no fog". The documented way is an end of 0, or one not past the start, and that continues to work.

Tests should put NaN into a representative field of each struct, expect std::invalid_argument, and look for the field's name in the message. They should also confirm that a refused draw adds no draw call to the stats. On the accepting side, they should cover a disabled shadow with a NaN matrix, a NaN wake beyond wakeCount, and a NaN centre with radius -1. Finally, a viewport of (0, 0, 1e30, 1) should give a pixel viewport as wide as the target, while an infinite width should be refused.

@@ -4,12 +4,15 @@
  * collect in members, and endView sorts them, works out the viewport in pixels and calls
  * renderView. inFrame_ and inView_ hold the order of calls. Counts gather in current_ and reach
  * stats() through last_ once endFrame has run. Arguments and order are checked before state
- * changes, so a refused call leaves the device as it was.
+ * changes, so a refused call leaves the device as it was. The numbers of a view, its items, sky
+ * and sea are refused when they are NaN or infinite, in the call that brings them; one that is
+ * finite but outside its usual range is mostly let through.
  */
 #include "engine/render/RenderDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -18,12 +21,163 @@
 namespace {
 
 std::string call(const char* name) { return std::string("RenderDevice::") + name; }
+
+// The pixel where a viewport's edge falls on a target `size` pixels long. Clamped before it is
+// rounded: the result of lround is unspecified for a number too large for a long.
+int pixelEdge(float fraction, int size) {
+    return int(std::lround(std::clamp(fraction * float(size), 0.0f, float(size))));
+}
 
 bool finiteMatrix(const glm::mat4& m) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             if (!std::isfinite(m[c][r])) return false;
     return true;
+}
+
+// Refuses NaN and infinite numbers on behalf of one public call. `name` is that call and `owner`
+// what the numbers belong to; an index of 0 or more is put after the owner, as in "wake 2". Each
+// check takes a field's name and its value, and the message gives both (a matrix only by name).
+class FiniteCheck {
+public:
+    FiniteCheck(const char* name, const char* owner, int64_t index = -1)
+        : name_(name), owner_(owner), index_(index) {}
+
+    void operator()(const char* field, float value) const { check(field, &value, 1); }
+    void operator()(const char* field, const glm::vec2& value) const { check(field, &value[0], 2); }
+    void operator()(const char* field, const glm::vec3& value) const { check(field, &value[0], 3); }
+    void operator()(const char* field, const glm::vec4& value) const { check(field, &value[0], 4); }
+    void operator()(const char* field, const glm::mat4& value) const {
+        if (!finiteMatrix(value)) refuse(field, nullptr, 0);
+    }
+
+private:
+    void check(const char* field, const float* values, int count) const {
+        for (int i = 0; i < count; ++i)
+            if (!std::isfinite(values[i])) refuse(field, values, count);
+    }
+
+    // Strings are built only here, on the way to the throw: draw() checks every item of a frame.
+    [[noreturn]] void refuse(const char* field, const float* values, int count) const {
+        std::string message = call(name_) + ": the " + field + " of " + owner_;
+        if (index_ >= 0) message += " " + std::to_string(index_);
+        message += " is not finite";
+        for (int i = 0; i < count; ++i) message += (i == 0 ? " (" : ", ") + std::to_string(values[i]);
+        if (count > 0) message += ")";
+        throw std::invalid_argument(message);
+    }
+
+    const char* name_;
+    const char* owner_;
+    int64_t index_;
+};
+
+// The checks below each take one struct of the interface; `name` is the public call to put in the
+// message.
+
+void checkLight(const DirectionalLight& light, const char* name) {
+    const FiniteCheck requireFinite(name, "the light");
+    requireFinite("direction", light.direction);
+    requireFinite("color", light.color);
+    requireFinite("ambient", light.ambient);
+}
+
+void checkFog(const Fog& fog, const char* name) {
+    const FiniteCheck requireFinite(name, "the fog");
+    requireFinite("color", fog.color);
+    requireFinite("start", fog.start);
+    requireFinite("end", fog.end);
+}
+
+void checkShadow(const ShadowParams& shadow, const char* name) {
+    // A caller that wants no shadows need not fill in the rest.
+    if (!shadow.enabled) return;
+    const FiniteCheck requireFinite(name, "the shadow map");
+    requireFinite("light matrix", shadow.lightViewProj);
+    requireFinite("texel width", shadow.texelWorld);
+    if (shadow.mapSize <= 0)
+        throw std::invalid_argument(call(name) + ": shadow map size " + std::to_string(shadow.mapSize) +
+                                    " is not positive");
+}
+
+void checkGrade(const GradeParams& grade, const char* name) {
+    const FiniteCheck requireFinite(name, "the grade");
+    requireFinite("tint", grade.tint);
+    requireFinite("contrast", grade.contrast);
+}
+
+void checkView(const ViewParams& params, const char* name) {
+    if (!finiteMatrix(params.view) || !finiteMatrix(params.projection))
+        throw std::invalid_argument(call(name) + ": the view or projection matrix is not finite");
+    const glm::vec4& v = params.viewport;
+    if (!(v.z > 0.0f && v.w > 0.0f) || !std::isfinite(v.x) || !std::isfinite(v.y))
+        throw std::invalid_argument(call(name) + ": viewport width and height must be positive");
+    const FiniteCheck requireFinite(name, "the view");
+    // An infinite width or height is positive and so gets past the test above.
+    requireFinite("viewport", v);
+    requireFinite("clear color", params.clearColor);
+    checkLight(params.light, name);
+    checkFog(params.fog, name);
+    checkShadow(params.shadow, name);
+    checkGrade(params.grade, name);
+}
+
+void checkItem(const DrawItem& item, const char* name) {
+    const FiniteCheck requireFinite(name, "mesh", item.mesh);
+    requireFinite("model matrix", item.model);
+    requireFinite("color", item.color);
+    // A radius below 0 says that the sphere is not known, and then its centre means nothing. Asked
+    // as "not below 0" so that a NaN radius is checked too.
+    if (!(item.bounds.w < 0.0f)) requireFinite("bounds", item.bounds);
+}
+
+void checkSky(const SkyParams& sky, const char* name) {
+    const FiniteCheck requireFinite(name, "the sky");
+    requireFinite("top color", sky.top);
+    requireFinite("horizon color", sky.horizon);
+    requireFinite("sun glow", sky.sunGlow);
+}
+
+void checkWake(const SeaParams::Wake& wake, int index, const char* name) {
+    const FiniteCheck requireFinite(name, "wake", index);
+    requireFinite("position", wake.position);
+    requireFinite("forward direction", wake.forward);
+    requireFinite("strength", wake.strength);
+    requireFinite("length", wake.length);
+    requireFinite("beam", wake.beam);
+    requireFinite("rest", wake.rest);
+}
+
+void checkShore(const SeaParams::Shore& shore, int index, const char* name) {
+    const FiniteCheck requireFinite(name, "shore", index);
+    requireFinite("position", shore.position);
+    requireFinite("forward direction", shore.forward);
+    requireFinite("size", shore.size);
+    requireFinite("width", shore.width);
+    requireFinite("strength", shore.strength);
+}
+
+void checkSea(const SeaParams& sea, const char* name) {
+    if (!(sea.extent > 0.0f) || !(sea.waveLength > 0.0f) || !std::isfinite(sea.time))
+        throw std::invalid_argument(call(name) + ": extent and wave length must be positive, time finite");
+    // The count says how much of the fixed array is in use, so it cannot pass the array's size;
+    // the same goes for the shores.
+    if (sea.wakeCount < 0 || sea.wakeCount > SeaParams::kMaxWakes)
+        throw std::invalid_argument(call(name) + ": wake count " + std::to_string(sea.wakeCount) +
+                                    " is outside 0.." + std::to_string(SeaParams::kMaxWakes));
+    if (sea.shoreCount < 0 || sea.shoreCount > SeaParams::kMaxShores)
+        throw std::invalid_argument(call(name) + ": shore count " + std::to_string(sea.shoreCount) +
+                                    " is outside 0.." + std::to_string(SeaParams::kMaxShores));
+    const FiniteCheck requireFinite(name, "the sea");
+    requireFinite("extent", sea.extent);
+    requireFinite("wave length", sea.waveLength);
+    requireFinite("wave height", sea.waveHeight);
+    requireFinite("level", sea.level);
+    requireFinite("deep color", sea.deepColor);
+    requireFinite("shallow color", sea.shallowColor);
+    // Entries past the counts are not in use and may hold anything.
+    for (int i = 0; i < sea.wakeCount; ++i) checkWake(sea.wakes[size_t(i)], i, name);
+    for (int i = 0; i < sea.shoreCount; ++i) checkShore(sea.shores[size_t(i)], i, name);
 }
 
 }  // namespace
@@ -162,11 +316,7 @@
     if (inView_) throw std::logic_error(call("beginView") + ": the previous view was not ended");
     // Only the check is wanted here; endView fetches the size when it needs it.
     targetSize(params.target, "beginView");
-    if (!finiteMatrix(params.view) || !finiteMatrix(params.projection))
-        throw std::invalid_argument(call("beginView") + ": the view or projection matrix is not finite");
-    const glm::vec4& v = params.viewport;
-    if (!(v.z > 0.0f && v.w > 0.0f) || !std::isfinite(v.x) || !std::isfinite(v.y))
-        throw std::invalid_argument(call("beginView") + ": viewport width and height must be positive");
+    checkView(params, "beginView");
     view_ = params;
     // endView leaves the last view's items, sky and sea in place, so without this they would be
     // drawn again in the new view.
@@ -185,14 +335,13 @@
         throw std::invalid_argument(call("draw") + ": mesh " + std::to_string(item.mesh) + " has " +
                                     std::to_string(mesh.subMeshes.size()) + " sub-mesh(es), asked for " +
                                     std::to_string(item.subMesh));
-    if (!finiteMatrix(item.model))
-        throw std::invalid_argument(call("draw") + ": the model matrix of mesh " + std::to_string(item.mesh) +
-                                    " is not finite");
+    checkItem(item, "draw");
     queue_.add(item);
 }
 
 void RenderDevice::drawSky(const SkyParams& sky) {
     if (!inView_) throw std::logic_error(call("drawSky") + ": called outside beginView/endView");
+    checkSky(sky, "drawSky");
     // Held until endView; a second call in the same view replaces the first. drawSea works the
     // same way.
     sky_ = sky;
@@ -200,16 +349,7 @@
 
 void RenderDevice::drawSea(const SeaParams& sea) {
     if (!inView_) throw std::logic_error(call("drawSea") + ": called outside beginView/endView");
-    if (!(sea.extent > 0.0f) || !(sea.waveLength > 0.0f) || !std::isfinite(sea.time))
-        throw std::invalid_argument(call("drawSea") + ": extent and wave length must be positive, time finite");
-    // The count says how much of the fixed array is in use, so it cannot pass the array's size;
-    // the same goes for the shores.
-    if (sea.wakeCount < 0 || sea.wakeCount > SeaParams::kMaxWakes)
-        throw std::invalid_argument(call("drawSea") + ": wake count " + std::to_string(sea.wakeCount) +
-                                    " is outside 0.." + std::to_string(SeaParams::kMaxWakes));
-    if (sea.shoreCount < 0 || sea.shoreCount > SeaParams::kMaxShores)
-        throw std::invalid_argument(call("drawSea") + ": shore count " + std::to_string(sea.shoreCount) +
-                                    " is outside 0.." + std::to_string(SeaParams::kMaxShores));
+    checkSea(sea, "drawSea");
     sea_ = sea;
 }
 
@@ -226,10 +366,10 @@
     const glm::vec4& v = view_.viewport;
     // Both edges are rounded, not the width, so views side by side meet without a gap or overlap:
     // on 101 pixels, halves become 0..51 and 51..101.
-    const int x0 = std::clamp(int(std::lround(v.x * float(size.x))), 0, size.x);
-    const int y0 = std::clamp(int(std::lround(v.y * float(size.y))), 0, size.y);
-    const int x1 = std::clamp(int(std::lround((v.x + v.z) * float(size.x))), 0, size.x);
-    const int y1 = std::clamp(int(std::lround((v.y + v.w) * float(size.y))), 0, size.y);
+    const int x0 = pixelEdge(v.x, size.x);
+    const int y0 = pixelEdge(v.y, size.y);
+    const int x1 = pixelEdge(v.x + v.z, size.x);
+    const int y1 = pixelEdge(v.y + v.w, size.y);
     // Refers to members of this object, so a backend must not keep the batch after renderView
     // returns.
     const ViewBatch batch{view_,
